When the settings file holds no window placement, as on the first start, or holds one that cannot be used, the main window picks no position of its own. On a desktop with several screens it can then open away from where the user is working. In those cases, please have it start in the middle of the screen with the mouse pointer, clear of panels and taskbars. If it is larger than that space, its top left corner should still be in view. A usable stored placement stays in force.

loadSettings asks settings_ for the properties and for a QByteArray with the window geometry. When that array is not empty, it goes to restoreGeometry. When it is empty, nothing happens, so the position is left to whatever the window has at that point, which probably means the window manager decides. There is also a second, quieter gap: restoreGeometry returns a bool, and the present code ignores it. A damaged geometry value therefore ends the same way as a missing one, with no placement chosen.

Both cases can share one condition. restoreGeometry returns false for an empty array as well as for data it does not recognise, so testing its result replaces the isEmpty check and covers the damaged value too. When it returns true, the window has its stored placement and the new code does not run. The fallback belongs in loadSettings because this is the place where it becomes known that no placement could be restored. It needs only the QWidget interface, so a function in an unnamed namespace is enough and the class needs no new member.

For the screen, I take the one under the mouse pointer through QGuiApplication::screenAt, because that is the best available hint of where the user is working. It can return null, for instance when the pointer position lies on no screen, and then window.screen() serves. Within the screen I use availableGeometry and not the full geometry, so that panels and taskbars are left out. I considered shrinking the window to fit a small screen, but the pages inside may need their size, and a changed size would be a bigger intervention than a starting position. So I only move the window. If it is larger than the free area, its position is held at the left and top edges of that area, which leaves the title bar within reach.

Take a window of 1000 by 700 and a free area of 1920 by 1040 that starts at 0, 0. With an empty geometry array, the present lines make no call that moves it. The new lines centre it on 959, 519 and move it to 460, 170. With a window of 1400 by 900 and a free area of 1366 by 728, centring alone would give -17, -86, and the limit turns that into 0, 0.

Two details need care. The window is not shown yet when the settings are read, so its size may not have been set. If WA_Resized is not set, I centre by sizeHint, because that is what Qt starts from when it sizes such a window on showing it. The frame is not known before the first showing either, so the title bar's height is not counted and the window sits slightly below the exact middle, which is acceptable. Some platforms, Wayland among them, do not let a program position its own windows, and there the move has no visible effect.

A test should construct the window with an empty settings file and check that its position follows from the free area and its size. A second test should store a few meaningless bytes as the geometry and expect the same position. A third should save a real placement and check that it comes back unchanged. The stored properties and the language setting are still applied after the placement, as they are now, and saveSettings needs no change, since it writes whatever geometry the window has on closing.

@@ -1,6 +1,7 @@
 // The main window's settings kept between runs: its placement, and the properties the pages' controls
 // show (StoredProperties), read from the settings file as the window is built and written to it as it
-// closes.
+// closes. While the file holds no usable placement, the window starts in the middle of the screen the
+// user works on.
 
 #include "app/MainWindow.h"
 
@@ -10,6 +11,33 @@
 #include "retouch/ui/RetouchPage.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Moves `window`, not shown yet, to the middle of the free area (without panels and taskbars) of the
+// screen with the mouse pointer. Its size stays; a window larger than that area starts at the area's
+// top left corner, so that its title bar can be reached.
+void centreOnCurrentScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window without a set size gets one from its size hint when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect placement(QPoint(0, 0), size);
+    placement.moveCenter(area.center());
+    window.move(std::max(placement.left(), area.left()), std::max(placement.top(), area.top()));
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -17,8 +45,9 @@
     StoredProperties properties = propertiesShownOnPages();
     QByteArray geometry;
     settings_->load(properties, geometry);
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // False for a missing placement (the first start) as well as for a damaged one.
+    if (!restoreGeometry(geometry))
+        centreOnCurrentScreen(*this);
     showPropertiesOnPages(properties);
     bottomBar->showLanguageSetting(settings_->languageSetting());
 }
